The benchmark that compares PngRead with libpng's png_image reader does not charge both for the same work. PngRead's time includes allocating and freeing its pixel memory, while png_image decodes into a buffer that is allocated and filled before the clock starts. PngRead also always goes first, so the one-time costs of the first read land in its figure alone. Both push the reported ratio up, and that ratio is judged against a goal of 1.2. Each reader should pay for its own pixel memory on every read, and first-read costs should count against neither.

PngReadAgainstPngImage times two reads of the same file in each iteration and reports ours_ms, png_image_ms and their ratio. The ratio is the number that matters, because the comment beside it sets a goal of 1.2 or less. That comment names one difference between the two sides, the MIP chain that only our reader builds. The loop contains two more differences that it does not mention, and both work against our reader.

The first is memory. PngRead hands back a block that the caller frees, so the span from start to Seconds(start) covers allocating that block, touching its pages for the first time and freeing it. The png_image side writes into theirs, a std::vector constructed before the loop. Its constructor fills it with zeros, so every page is already mapped when png_image_finish_read first stores a pixel, and no allocation or free is ever charged to reference.

For the 2048 x 2048 file, theirs holds 2048 * 2048 * 4 = 16,777,216 bytes, which is 4096 pages of 4 KiB. Today none of those page faults can fall inside the timed part of the png_image read. Our block is larger still, since it holds the whole chain: 5,592,405 pixels, or 22,369,620 bytes. Whatever the system charges for that memory goes into ours alone. For the 64 x 64 flood file the reference buffer is only 16,384 bytes, so this effect is probably negligible there.

The second difference is order. The PngRead block stands first in the loop body, so in the first iteration it pays for whatever happens only once: resolving library symbols, warming caches and growing the heap. With 8 iterations, an extra cost of 8 ms in that first read would raise ours_ms by 1 ms and leave png_image_ms untouched. The mean hides this, because nothing in the output separates the first iteration from the rest.

For the memory, I let the png_image side allocate its pixels inside the timed span and free them before the clock is read, just as our side does. I use malloc rather than a std::vector inside the loop, because the vector would also write 16 MiB of zeros that the decoder then overwrites. That would tilt the comparison the other way. PNG_IMAGE_SIZE gives the byte count from the header and the format, so it has to come after image.format is set. For the large file it yields the same 16,777,216 bytes as before.

The opposite approach would be to take our allocation off the clock, but the benchmark has no means to do that: PngRead allocates internally, and its interface takes no buffer. Subtracting a separately measured allocation would be guesswork, since the cost of a page fault appears when the decoder writes and not when malloc returns. Charging both sides is the only version that measures what a caller of either reader really pays.

For the order, I run each reader once before the loop and discard the result. The library starts its own timer when the loop begins, so these reads stay out of the Time column as well as out of the counters. I considered swapping the order on every other iteration instead, but then the very first read would still be charged to one side. After a warm-up the plain order is already balanced: each of our reads follows a png_image read, and each png_image read follows one of ours.

Since each read is now needed both before and inside the loop, it makes sense to give each one a function that returns its seconds, PngReadSeconds and PngImageSeconds. The loop then only sums. The side parameter existed solely to size theirs, so it goes away, and the two benchmarks that call PngReadAgainstPngImage stop passing Side and FloodSide. The comments at the top and beside the ratio should say that both sides pay for their memory, so that nobody later moves the buffer back out of the loop as an optimisation.

Failure handling keeps its present form: a read that fails calls abort, and a null result from malloc now does the same. The names of the three counters, the millisecond unit and the 8 iterations stay as they are. The MIP chain remains in our time on purpose, because it is part of what PngRead does, so the ratio still carries that and our larger block. The ratio will probably come out somewhat lower than before, which means new figures should not be compared directly with ones taken under the old loop.

No exact time can be pinned down here, so there is no value for a test to assert. What is worth checking is that both comparisons run to the end and still print ours_ms, png_image_ms and ratio, with ratio equal to the first divided by the second. A run under a memory checker would also confirm that the new block is freed once per read, including the warm-up read.

@@ -1,6 +1,7 @@
 // PngRead of a 2048 x 2048 RGBA image, and of a small image behind a flood
 // of 100,000 empty private chunks, each beside libpng's simplified
-// png_image reader on the same file, in one run. Then PngRead alone of a
+// png_image reader on the same file, in one run, both decoding into memory
+// allocated and freed within each timed read. Then PngRead alone of a
 // small image behind zTXt chunks: 8 of nearly 1 MiB each, which are all
 // kept; 1000 of them, the most libpng keeps; 1000 of 2 MiB each, past
 // what one may unpack to.
@@ -120,47 +121,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one PngRead of the file, its blocks freed.
+double PngReadSeconds(const std::string& path)
+{
+    auto start = std::chrono::steady_clock::now();
+    uint8_t* pixels;
+    int w, h, channels;
+    char* options;
+    if (!PngRead(path.c_str(), &pixels, &w, &h, &channels, &options))
+        abort();
+    benchmark::DoNotOptimize(pixels[0]);
+    free(pixels);
+    free(options);
+    return Seconds(start);
+}
+
+// The seconds of one png_image read of the file. Its pixels get a fresh
+// block on the clock, unfilled, since PngRead allocates on the clock too.
+double PngImageSeconds(const std::string& path)
+{
+    auto start = std::chrono::steady_clock::now();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        abort();
+    image.format = PNG_FORMAT_RGBA;
+    uint8_t* pixels = (uint8_t*)malloc(PNG_IMAGE_SIZE(image));
+    if (!pixels || !png_image_finish_read(&image, nullptr, pixels, 0, nullptr))
+        abort();
+    benchmark::DoNotOptimize(pixels[0]);
+    free(pixels);
+    return Seconds(start);
+}
+
 // Ours and png_image's seconds per read of the file, summed into the
 // state's counters.
-void PngReadAgainstPngImage(benchmark::State& state, const std::string& path, int side)
-{
-    std::vector<uint8_t> theirs((size_t)side * side * 4);
+void PngReadAgainstPngImage(benchmark::State& state, const std::string& path)
+{
+    // One read of each that does not count: what only a first read costs
+    // would otherwise fall to ours.
+    PngReadSeconds(path);
+    PngImageSeconds(path);
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        uint8_t* pixels;
-        int w, h, channels;
-        char* options;
-        if (!PngRead(path.c_str(), &pixels, &w, &h, &channels, &options))
-            abort();
-        benchmark::DoNotOptimize(pixels[0]);
-        free(pixels);
-        free(options);
-        ours += Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str()))
-            abort();
-        image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, theirs.data(), 0, nullptr))
-            abort();
-        benchmark::DoNotOptimize(theirs[0]);
-        reference += Seconds(start);
+        ours += PngReadSeconds(path);
+        reference += PngImageSeconds(path);
     }
     state.counters["ours_ms"] = 1000 * ours / (double)state.iterations();
     state.counters["png_image_ms"] = 1000 * reference / (double)state.iterations();
-    // Our time over libpng's; the goal is 1.2 or less. Ours also builds the
-    // MIP chain, which png_image does not.
+    // Our time over libpng's; the goal is 1.2 or less. Both include the
+    // pixels' memory; ours also builds the MIP chain, which png_image does
+    // not.
     state.counters["ratio"] = ours / reference;
 }
 
-void BM_PngReadAgainstPngImage(benchmark::State& state) { PngReadAgainstPngImage(state, BenchFile(), Side); }
+void BM_PngReadAgainstPngImage(benchmark::State& state) { PngReadAgainstPngImage(state, BenchFile()); }
 BENCHMARK(BM_PngReadAgainstPngImage)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The flood passes through whole: its cost should stay that of its 1.2 MB.
-void BM_PngReadChunkFlood(benchmark::State& state) { PngReadAgainstPngImage(state, FloodFile(), FloodSide); }
+void BM_PngReadChunkFlood(benchmark::State& state) { PngReadAgainstPngImage(state, FloodFile()); }
 BENCHMARK(BM_PngReadChunkFlood)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Options texts are what these files cost.
